Make the log lines for refused or shortened media, Flash names and depths precise enough to act on. Today a media table that was never allocated is reported as "full", and a genuinely full one does not say which slide or clip lost its playback over several slides. A cut Flash file name is not quoted, clearing an invalid depth is logged as "not recorded", and the valid range for a slot or depth is missing. Each of these lines should state the real cause and the item concerned. Return values and stored data must stay as they are.

The refusals in this code let a conversion carry on, so the log line is the only trace that something in the output differs from the input. Several of these lines either name the wrong cause or omit the one detail needed to find the object. The clearest case is AddMediaEntry. Its condition joins two different failures, mediaCount having reached kMediaTableSize and the media vector being smaller than kMediaTableSize, and both produce "media table full (100 entries)". The existing comment says that the second test is there for a table StartConversionTables has not allocated yet. With an empty vector and a count of 0, the log therefore claims that 100 entries are taken when none exist.

These two failures need different responses. A full table means the presentation has too many clips that play over several slides, while an unallocated one means the calls run in the wrong order. I keep a single branch with a single return of -1, but I choose the first half of the message from the size test. I considered two separate if blocks, but they would repeat the sentence about the medium playing on its own slide only. The size test decides the wording first, because a count says nothing useful about a vector that has not been sized.

The full-table line also needs to identify the shape. AddMediaEntry already receives the slide number and both clips, so a small helper next to PlaysOverSlides can build that text. It names a clip only if PlaysOverSlides accepts it, because a clip that plays on one slide loses nothing by the refusal. At least one clip is always named, since the function returns earlier when neither qualifies. Take a full table, slide 1, no movie, and a sound with clipId 9, number 1 and stopAfter 2. Today the line ends at "the medium plays on its own slide only". With the change it continues with "(slide 1, sound 1)".

FindMediaEntry reports the bad slot but not the size it was compared with. For slot 101 against an allocated table, the line gains "(table holds 100 entries)". I take the number from tables.media.size() rather than from kMediaTableSize, because the size is what the condition tests. An unallocated table then shows up as holding 0 entries, which again points at the call order.

SetFlashFileName says that a name is longer than 259 bytes and was cut, but not which name. The stored text probably no longer matches the file it refers to, so the uncut name is what someone needs in order to rename that file. I log its length and the name itself before name is reassigned to the shortened view. The name goes last, after a colon, so its length does not bury the explanation. A name of 300 bytes currently gives only "; cut", and will give "; cut (300 bytes): " followed by the whole name. The value is converted with std::string because a string_view cannot be appended with operator+ here.

SetDepthFlag serves both setting and clearing, yet its message always ends in "not recorded". For ClearDepthInUse with depth 0 that is misleading, because nothing was meant to be recorded. The value parameter already tells the two operations apart, so no extra argument is needed. Clearing depth 0 in a table of 10000 flags will log "depth 0 outside the depth table; not cleared (depths 1 to 10000)", while setting it keeps "not recorded" and gains the same range. The upper bound comes from flags.size(), which matches the indexing by depth - 1.

I keep the existing wording at the start of the lines and append the details, so that a search for the familiar phrases still finds them. The two exceptions are the unallocated table and the cleared depth, where the old words are wrong. Each refusal still writes one line. Callers such as the shape media code, which tests AddMediaEntry for a result of at least 0, are unaffected, because the return values do not change.

Tests should pin down the causes separately. One calls AddMediaEntry on default-constructed tables and expects "not allocated" and a result of -1. Another fills 100 entries and expects "full" with the slide and clip number, including a shape whose movie plays on one slide only and must not be named. Further checks cover the quoted Flash name and the different endings for setting and clearing depth 0.

@@ -105,6 +105,15 @@
 
 bool PlaysOverSlides(const MediaClip& clip) { return clip.clipId != 0 && clip.stopAfter >= 2; }
 
+// Names a refused shape's clips for the log, as in "slide 3, movie 7, sound 2". A clip that plays
+// on one slide only is left out, since it loses nothing by the refusal.
+std::string DescribeClips(uint16_t slide, const MediaClip& movie, const MediaClip& sound) {
+  std::string text = "slide " + std::to_string(slide);
+  if (PlaysOverSlides(movie)) text += ", movie " + std::to_string(movie.number);
+  if (PlaysOverSlides(sound)) text += ", sound " + std::to_string(sound.number);
+  return text;
+}
+
 }  // namespace
 
 int32_t AddMediaEntry(SlideObjectTables& tables, SlideObject& shape, uint16_t slide,
@@ -112,11 +121,16 @@
   const bool withMovie = PlaysOverSlides(movie);
   const bool withSound = PlaysOverSlides(sound);
   if (!withMovie && !withSound) return -1;
-  // The size test also catches a media table that StartConversionTables has not allocated yet,
-  // where the count alone would let an empty vector be indexed.
-  if (tables.mediaCount >= kMediaTableSize || tables.media.size() < kMediaTableSize) {
-    LogError("media table full (" + std::to_string(kMediaTableSize) +
-             " entries): the medium plays on its own slide only");
+  // The size test catches a media table that StartConversionTables has not allocated yet, where
+  // the count alone would let an empty vector be indexed. The log tells the two cases apart: one
+  // is a wrong call order, the other a conversion with too many clips.
+  const bool allocated = tables.media.size() >= kMediaTableSize;
+  if (!allocated || tables.mediaCount >= kMediaTableSize) {
+    const std::string cause =
+        allocated ? "media table full (" + std::to_string(kMediaTableSize) + " entries)"
+                  : std::string("media table not allocated");
+    LogError(cause + ": the medium plays on its own slide only (" +
+             DescribeClips(slide, movie, sound) + ")");
     return -1;
   }
   const uint16_t index = tables.mediaCount;
@@ -154,7 +168,9 @@
 SlideObject* FindMediaEntry(SlideObjectTables& tables, uint16_t mediaSlot) {
   if (mediaSlot == 0) return nullptr;
   if (mediaSlot > tables.media.size()) {
-    LogError("media slot " + std::to_string(mediaSlot) + " outside the media table; ignored");
+    LogError("media slot " + std::to_string(mediaSlot) +
+             " outside the media table; ignored (table holds " +
+             std::to_string(tables.media.size()) + " entries)");
     return nullptr;
   }
   return &tables.media[mediaSlot - 1u];
@@ -167,8 +183,9 @@
   int32_t cut = 0;
   // A name of 259 bytes still fits with its zero byte; one of 260 loses its last byte.
   if (name.size() >= kFlashFileNameSize) {
+    // The log gets the uncut name, which is the one that leads to the file.
     LogError("Flash movie file name longer than " + std::to_string(kFlashFileNameSize - 1) +
-             " bytes; cut");
+             " bytes; cut (" + std::to_string(name.size()) + " bytes): " + std::string(name));
     name = name.substr(0, kFlashFileNameSize - 1);
     cut = 1;
   }
@@ -187,7 +204,9 @@
 
 int32_t SetDepthFlag(DepthInUse& table, int32_t depth, uint32_t value) {
   if (!DepthInTable(table, depth)) {
-    LogError("depth " + std::to_string(depth) + " outside the depth table; not recorded");
+    LogError("depth " + std::to_string(depth) + " outside the depth table; " +
+             (value != 0 ? "not recorded" : "not cleared") + " (depths 1 to " +
+             std::to_string(table.flags.size()) + ")");
     return 1;
   }
   table.flags[static_cast<size_t>(depth - 1)] = value;
